A texture whose preview fails to decode for a passing reason keeps its failure message for as long as the file's size and write time stay the same. Making an unreadable file readable changes neither, so the texture stays undecoded until the cache is cleared. The same happens when imaging could not start or the thumbnail bitmap could not be made. Such failures should be attempted again on later lookups: a limited number of times at growing intervals, and again when the file's permissions change. Files refused for their size, pixel count or format must not be decoded repeatedly, and painting must stay cheap.

The cache decides whether an entry is still good by comparing three things with a fresh probe: existence, size and write time. If they match, getTexturePreview returns the cached entry without looking at whether it ever decoded. That is right for a successful entry, because the same bytes give the same thumbnail. It is wrong for a failed entry whose failure had nothing to do with the bytes.

Three failures are of that second sort. startImaging can return false, readImageFile can report that the file could not be opened, and createBitmapFromImage can return a null bitmap, for example when memory is short. Each can pass without the file being written. The failed entry then outlives its cause, and only a clear of the whole cache or a rewrite of the file removes it.

Permissions are the clearest case. Suppose wood.png has 5000 bytes, a write time T and no read permission for the user. The first lookup stores exists = true, fileSize = 5000, fileTime = T, decoded = false and the message "GDI+ could not decode this image file.". The user then grants read permission, which touches neither size nor write time. Today the next probe gives 5000 and T again, same is true, and the old message comes back on every lookup.

The simplest remedy would be to return the cached entry only when it is decoded. I reject it because getTexturePreview is called by the face shading, so a failed texture would be read again for every face that uses it. Files that are too large or in an unsupported format would also be examined endlessly with the same answer. Retrying therefore needs to know why the decode failed, and it needs a limit.

The reason is known inside loadTextureImage, but its bool result discards it. Other code calls that function with its present signature, so I leave the signature alone and move the body into a file-local readTexture that returns a DecodeOutcome: Done, Rejected or Blocked. loadTextureImage becomes a comparison with Done. The error texts and the order of the checks remain as they are.

Classification follows ImageFailure. FileTooLarge, TooManyPixels, NotRegularFile and UnsupportedFormat are Rejected, since the same file would fail in the same way. NoEncoder and WriteFailed belong to writing, so they are Rejected too. NotFound is Blocked, because the probe has just said that the path exists, so the file is probably being replaced or is the target of a dangling link. Unreadable is Blocked as well. A thumbnail that fails after a sound read is also Blocked, because the image has valid dimensions by then and only the bitmap is lacking.

Unreadable is the awkward kind, because it also covers damaged and truncated files, and those will not heal by waiting. I could open the file separately to tell the cases apart, but the imaging layer is meant to be the only reader of texture files. Instead I limit the number of timed retries. A damaged file costs at most five extra attempts, after which it is left alone until its size, write time or permissions change.

The delays start at 2 seconds and double, so the retries wait 2, 4, 8, 16 and 32 seconds after the preceding failure. Take a bitmap that cannot be made at second 0. A lookup at second 1 returns the cached failure, as it does now. A lookup at second 3 decodes again. If that fails at once, retries becomes 1 and the next attempt is allowed from second 7. Under the present lines every one of these lookups returns the first failure.

A permission fix may come long after the five retries are used up, so FileProbe also carries the permissions, and a difference from those recorded at the last attempt makes a retry due immediately. In the wood.png example the recorded permissions differ from the new ones, isRetryDue returns true, and the next fresh probe leads to a decode. The permissions come from fs::status, which follows a link just as file_size and last_write_time do. They are consulted only for an undecoded entry with a retry record, so a good thumbnail is not discarded over a permission change.

TextureProbeScope promises that each file is looked at once during a paint, and retries must respect that. If each lookup compared against the current time, a paint slowed down by large decodes could pass the 2-second mark halfway through and retry the same texture between two faces. So the outermost scope records its opening time and lookups inside it compare against that. nextTry is computed from the real clock after the failure, so it always lies beyond the opening time of the current scope, and one scope makes at most one attempt per file. Outside a scope the real clock is used.

The retry state cannot live in TexturePreviewEntry, because that record is declared elsewhere, so I keep a file-local map by cache key. Two maps could drift apart, since the application state can be assigned and its cache emptied without passing through clearTexturePreviewCache. To make that harmless, any lookup that is not itself a retry erases the record before decoding. A file with no cache entry, or with a changed size or time, therefore starts with a full set of retries. clearTexturePreviewCache also empties the records, so they do not accumulate.

The code that fills a file entry moves into makeFileEntry, which leaves getTexturePreview with only the decisions: reuse, retry or make. A retry erases the old entry exactly as a changed file does today, so a pointer from an earlier lookup becomes invalid. Callers are already told that the pointer lasts only until the next lookup. The comment on the declaration speaks only of existence, size and write time, so it should gain a sentence about retries separately.

Some limits are deliberate. A change of owner or of an access list that leaves the permission bits alone is noticed only by the timed retries. Nothing schedules a repaint either: a retry happens when something looks the texture up, so an idle window keeps showing the failure until its next paint. That is acceptable, because a timer in the cache would bring in a dependency it does not have now.

A test can pin the main behaviour without waiting. With setImagingStartFailsForTests(true), look up a valid image and expect the start-up message. Turn the failure off and look up again at once: the entry should still be the failed one. Then change the file's permission bits, keeping it readable, and expect decoded to be true. A second case should repeat this inside one TextureProbeScope, where the failure must persist until the scope closes. A third should check that an unsupported file keeps its message after a permission change.

@@ -1,7 +1,8 @@
-// Sections: probes and the probe scope · lookup · decoding
+// Sections: probes and the probe scope · retries of failed decodes · lookup · decoding
 #include "materials/textureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,12 @@
 constexpr int kSampleBaseR = 17;
 constexpr int kSampleBaseG = 22;
 constexpr int kSampleBaseB = 30;
+
+// A decode that failed for a reason that may pass is tried again 2, 4, 8, 16 and 32 seconds after
+// the failure before it; after that only a change of the file or its permissions starts another.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr int kMaxRetries = 5;
 
 // ===== probes and the probe scope ================================================================
 
@@ -37,6 +44,9 @@
     // The raw tick count of the file clock; it is only compared for equality with a cached entry,
     // never read as a date.
     std::uint64_t time = 0;
+    // Compared only for an entry whose decode failed: granting read access changes neither the
+    // size nor the write time.
+    fs::perms permissions = fs::perms::unknown;
 };
 
 // A regular file, a folder or a symbolic link counts as existing; a FIFO, device or socket does
@@ -58,6 +68,8 @@
     probe.size = ec ? 0 : std::uint64_t(size);
     const fs::file_time_type time = fs::last_write_time(file, ec);
     probe.time = ec ? 0 : std::uint64_t(time.time_since_epoch().count());
+    // Followed through a link like the size and the time; unknown when the query fails.
+    probe.permissions = fs::status(file, ec).permissions();
     return probe;
 }
 
@@ -65,6 +77,7 @@
 // each file is probed and each path resolved at most once, however many maps share it.
 struct ProbeMemo {
     int depth = 0;
+    RetryClock::time_point openedAt;            // when the outermost scope opened
     std::map<std::wstring, FileProbe> probes;   // by resolved path
     std::map<std::wstring, std::wstring> keys;  // by stored path and relative flag
 };
@@ -103,9 +116,142 @@
     return key;
 }
 
+// ===== retries of failed decodes =================================================================
+
+enum class DecodeOutcome {
+    Done,      // decoded
+    Rejected,  // the file itself is at fault: unchanged, it would fail again
+    Blocked,   // the cause may pass while the file's size and write time stay the same
+};
+
+struct RetryRecord {
+    int retries = 0;  // retries made so far; the first attempt is not counted
+    RetryClock::time_point nextTry;
+    fs::perms permissions = fs::perms::unknown;  // as probed for the last attempt
+};
+
+// By cache key, for entries whose last decode was Blocked. A record without a cache entry (the
+// application state was replaced) is harmless: the next lookup of its key drops it.
+std::map<std::wstring, RetryRecord>& retryRecords() {
+    static std::map<std::wstring, RetryRecord> records;
+    return records;
+}
+
+// True when the failed entry of this key should be decoded again now.
+bool isRetryDue(const std::wstring& key, const FileProbe& probe) {
+    const auto found = retryRecords().find(key);
+    if (found == retryRecords().end()) return false;
+    const RetryRecord& record = found->second;
+    if (record.permissions != probe.permissions) return true;
+    if (record.retries >= kMaxRetries) return false;
+    // Within a scope the time stands still at its opening. nextTry is always later than the
+    // failure that set it, so one scope attempts a file at most once.
+    const ProbeMemo& memo = probeMemo();
+    const RetryClock::time_point now = memo.depth == 0 ? RetryClock::now() : memo.openedAt;
+    return now >= record.nextTry;
+}
+
+// Notes a Blocked decode and sets the time of the next attempt. New permissions start the count
+// afresh.
+void noteBlockedDecode(const std::wstring& key, const FileProbe& probe) {
+    const auto [position, isNew] = retryRecords().try_emplace(key);
+    RetryRecord& record = position->second;
+    if (isNew || record.permissions != probe.permissions) {
+        record.retries = 0;
+    } else {
+        ++record.retries;
+    }
+    record.permissions = probe.permissions;
+    record.nextTry = RetryClock::now() + kFirstRetryDelay * (1 << record.retries);
+}
+
+// loadTextureImage, telling a failure that may pass from one that will not.
+DecodeOutcome readTexture(const std::wstring& path, PixelImage& outImage, std::wstring& outError) {
+    outImage = PixelImage{};
+    outError.clear();
+    // Imaging is started for this one read and stopped right after it, before the result is
+    // inspected, so the stop runs on success and failure alike.
+    if (!startImaging()) {
+        outError = L"GDI+ could not start for texture preview loading.";
+        return DecodeOutcome::Blocked;
+    }
+    ImageReadResult read = readImageFile(path);
+    stopImaging();
+    switch (read.failure) {
+        case ImageFailure::None:
+            break;
+        // Only the two size-cap failures keep the reader's reason; the other six failure kinds
+        // share one generic message.
+        case ImageFailure::FileTooLarge:
+        case ImageFailure::TooManyPixels:
+            outError = read.reason;  // the cap and the size say more than a generic failure
+            return DecodeOutcome::Rejected;
+        case ImageFailure::NotRegularFile:
+        case ImageFailure::UnsupportedFormat:
+        case ImageFailure::NoEncoder:
+        case ImageFailure::WriteFailed:
+            outError = L"GDI+ could not decode this image file.";
+            return DecodeOutcome::Rejected;
+        // Unreadable covers a file that may not be opened as well as a damaged one; the limit on
+        // retries keeps the damaged one cheap.
+        case ImageFailure::NotFound:
+        case ImageFailure::Unreadable:
+            outError = L"GDI+ could not decode this image file.";
+            return DecodeOutcome::Blocked;
+    }
+    if (read.image.width < 1 || read.image.height < 1) {
+        outError = L"Image dimensions were invalid.";
+        return DecodeOutcome::Rejected;
+    }
+    outImage = std::move(read.image);
+    return DecodeOutcome::Done;
+}
+
+// The entry of a plain file as probed, with the thumbnail and the samples made from one decode.
+TexturePreviewEntry makeFileEntry(const TextureMap& map, const std::wstring& key, const FileProbe& probe,
+                                  DecodeOutcome& outOutcome) {
+    outOutcome = DecodeOutcome::Rejected;
+    TexturePreviewEntry entry;
+    entry.sourcePath = map.path;
+    entry.resolvedPath = key;
+    entry.exists = probe.exists;
+    entry.probed = true;
+    entry.fileSize = probe.size;
+    entry.fileTime = probe.time;
+    if (!probe.exists) {
+        entry.message = L"Texture file not found.";
+        return entry;
+    }
+    PixelImage image;
+    // Each stage writes its own failure text into entry.message. decoded reflects only the
+    // thumbnail, so a sampling failure keeps decoded true and replaces the message only when it
+    // has text.
+    outOutcome = readTexture(key, image, entry.message);
+    if (outOutcome == DecodeOutcome::Done) {
+        entry.imageWidth = image.width;
+        entry.imageHeight = image.height;
+        entry.decoded = makeTextureThumbnail(image, kTextureThumbnailSize, entry.thumbnail, entry.message);
+        if (entry.decoded) {
+            std::wstring sampleError;
+            if (!fillTextureSamples(image, kTextureSampleRequest, entry.pixels, entry.sampleWidth,
+                                    entry.sampleHeight, sampleError) &&
+                !sampleError.empty()) {
+                entry.message = sampleError;
+            }
+        } else {
+            outOutcome = DecodeOutcome::Blocked;  // the image is sound; only the bitmap is lacking
+        }
+    }
+    if (!entry.decoded && entry.message.empty()) entry.message = L"Texture file exists, but preview decoding failed.";
+    return entry;
+}
+
 }  // namespace
 
-TextureProbeScope::TextureProbeScope() { ++probeMemo().depth; }
+TextureProbeScope::TextureProbeScope() {
+    ProbeMemo& memo = probeMemo();
+    if (memo.depth++ == 0) memo.openedAt = RetryClock::now();
+}
 
 TextureProbeScope::~TextureProbeScope() {
     ProbeMemo& memo = probeMemo();
@@ -154,47 +300,31 @@
 
     const std::wstring key = fileKeyOnce(map);
     const FileProbe probe = probeFileOnce(key);
+    bool retrying = false;
     const auto found = cache.find(key);
     if (found != cache.end()) {
         const TexturePreviewEntry& cached = found->second;
-        // A cached entry is kept when existence still matches and, for a present file, size and
-        // write time are both unchanged; a file missing then and now keeps its entry.
+        // The file counts as unchanged when existence still matches and, for a present file, size
+        // and write time are both the same; a file missing then and now is unchanged too. Its
+        // entry is kept unless the decode failed and is due for a retry.
         const bool same = cached.exists == probe.exists &&
                           (!probe.exists || (cached.fileSize == probe.size && cached.fileTime == probe.time));
-        if (same) return &cached;
+        retrying = same && !cached.decoded && isRetryDue(key, probe);
+        if (same && !retrying) return &cached;
         // std::map keeps pointers to other entries valid across erase and emplace, so only a
         // caller still holding this erased entry loses it.
         cache.erase(found);  // the entry's thumbnail goes with it
     }
 
-    TexturePreviewEntry entry;
-    entry.sourcePath = map.path;
-    entry.resolvedPath = key;
-    entry.exists = probe.exists;
-    entry.probed = true;
-    entry.fileSize = probe.size;
-    entry.fileTime = probe.time;
-    if (!probe.exists) {
-        entry.message = L"Texture file not found.";
+    // A changed file, or one without an entry, starts with its full number of retries.
+    if (!retrying) retryRecords().erase(key);
+
+    DecodeOutcome outcome = DecodeOutcome::Rejected;
+    TexturePreviewEntry entry = makeFileEntry(map, key, probe, outcome);
+    if (outcome == DecodeOutcome::Blocked) {
+        noteBlockedDecode(key, probe);
     } else {
-        PixelImage image;
-        // Each stage writes its own failure text into entry.message. decoded reflects only the
-        // thumbnail, so a sampling failure keeps decoded true and replaces the message only when
-        // it has text.
-        if (loadTextureImage(key, image, entry.message)) {
-            entry.imageWidth = image.width;
-            entry.imageHeight = image.height;
-            entry.decoded = makeTextureThumbnail(image, kTextureThumbnailSize, entry.thumbnail, entry.message);
-            if (entry.decoded) {
-                std::wstring sampleError;
-                if (!fillTextureSamples(image, kTextureSampleRequest, entry.pixels, entry.sampleWidth,
-                                        entry.sampleHeight, sampleError) &&
-                    !sampleError.empty()) {
-                    entry.message = sampleError;
-                }
-            }
-        }
-        if (!entry.decoded && entry.message.empty()) entry.message = L"Texture file exists, but preview decoding failed.";
+        retryRecords().erase(key);
     }
     return &cache.emplace(key, std::move(entry)).first->second;
 }
@@ -206,45 +336,13 @@
 void clearTexturePreviewCache() {
     for (auto& [key, entry] : appState.texturePreviewCache.entries) releaseTexturePreviewBitmap(entry);
     appState.texturePreviewCache.entries.clear();
+    retryRecords().clear();
 }
 
 // ===== decoding ==================================================================================
 
 bool loadTextureImage(const std::wstring& path, PixelImage& outImage, std::wstring& outError) {
-    outImage = PixelImage{};
-    outError.clear();
-    // Imaging is started for this one read and stopped right after it, before the result is
-    // inspected, so the stop runs on success and failure alike.
-    if (!startImaging()) {
-        outError = L"GDI+ could not start for texture preview loading.";
-        return false;
-    }
-    ImageReadResult read = readImageFile(path);
-    stopImaging();
-    switch (read.failure) {
-        case ImageFailure::None:
-            break;
-        // Only the two size-cap failures keep the reader's reason; the other six failure kinds
-        // share one generic message.
-        case ImageFailure::FileTooLarge:
-        case ImageFailure::TooManyPixels:
-            outError = read.reason;  // the cap and the size say more than a generic failure
-            return false;
-        case ImageFailure::NotFound:
-        case ImageFailure::NotRegularFile:
-        case ImageFailure::UnsupportedFormat:
-        case ImageFailure::Unreadable:
-        case ImageFailure::NoEncoder:
-        case ImageFailure::WriteFailed:
-            outError = L"GDI+ could not decode this image file.";
-            return false;
-    }
-    if (read.image.width < 1 || read.image.height < 1) {
-        outError = L"Image dimensions were invalid.";
-        return false;
-    }
-    outImage = std::move(read.image);
-    return true;
+    return readTexture(path, outImage, outError) == DecodeOutcome::Done;
 }
 
 bool makeTextureThumbnail(const PixelImage& image, int size, OwnedBitmap& outBitmap, std::wstring& outError) {
